When a helper run exceeds its time limit, `yurgiz` reports only that the program did not finish, and whatever the helper wrote to standard error is lost. When a helper crashes after writing to standard error, the opposite happens: the result carries that text but does not say that the program crashed. Please make `xato` give both in these two cases, the reason first and the helper's own text below it. After a time-out, the end of a very long text is enough. Without this, a failed update step is hard to diagnose.

After the wait ends, `yurgiz` reads standard error into `n.xato` and then picks one of four outcomes. In the time-out branch it assigns the "ichida tugamadi" sentence to `n.xato`, which overwrites the text that was read a few lines earlier. In the crash branch it does the reverse: it builds a reason from `errorString()` only if `n.xato` is empty, so a helper that wrote anything at all hides the fact that it crashed. In both cases the result holds one half of the explanation, although both halves are available at that point.

Two examples show the gap. Suppose `dastur` is "tool", the limit is 300000 and the helper wrote "cannot lock file" plus a newline before it hung. Today `xato` is "tool 300000 ms ichida tugamadi", and the useful sentence is gone. With the new lines it is that same sentence, a newline, and then "cannot lock file". If the tool instead crashes after writing "reading part 2" plus a newline, today `xato` is exactly that text, which reads like ordinary progress. Afterwards it starts with "tool: " and Qt's error string, and "reading part 2" follows on the next line.

I put the reason first because it is the part that is always present and the part that classifies the failure. Someone who looks only at the first line still learns what happened. A small function, `sababVaXato`, joins the two parts and returns the reason alone when there is no other text, so a silent helper that times out produces the same message as now. A silent helper that crashes also keeps its present message.

The alternative is a separate field in `JarayonNatijasi` for the reason. That would be tidier as data, but it changes a shared struct, and code that reads `xato` would gain nothing until it was adapted. The Windows update code simply returns the result of `yurgiz` to its own caller, so richer text in the existing field probably reaches whoever reports the failure without further work. The field is already meant to hold standard error or the reason for a failure, so holding both stays within its purpose.

Length needs some thought for the time-out. A helper that is killed at the limit may have been printing warnings the whole time, and a failure message should not grow with that. I therefore keep at most 4000 characters from the end, because the last words before a hang are the likeliest to explain it. When the text is cut, `oxiri` drops the partial first line if a newline follows it and puts a line with "..." on top. A single line of 5000 characters has no newline to cut at, so its last 4000 characters are kept after the dots.

A crash is different, because today its standard error is returned in full. Shortening it would take away something that callers already get, so I leave its length alone and only put the reason above it. I do trim surrounding whitespace in both cases. For the time-out this also matters for the cut: a trailing newline could otherwise be the only one in the kept part, and dropping everything up to it would leave nothing. For the crash it means that a helper which wrote only a blank line now yields the reason alone instead of an empty-looking message.

The helper's text is added by concatenation after both `arg` calls have run. A percent sign in standard error therefore cannot be taken for a placeholder. The order of the outcomes stays as it is: a start failure wins, then the time-out, then a normal exit. A normal exit still sets `kod` and leaves `xato` as it was read, without trimming, and `kod` is not assigned in the time-out and crash branches.

A test should run a shell command that writes a line to standard error and then sleeps past a short limit, and check that `xato` starts with the time-out sentence and ends with that line. A second test can let a shell write a line and kill itself with a signal, then check that the text starts with the program name and still contains the line. A third can write well over 4000 characters before it hangs and check that the last line survives while the first does not. The existing time-out test uses `sleep`, which should write nothing to standard error, so its message should not change.

@@ -2,7 +2,8 @@
  * Runs helper programs through QProcess. yurgiz awaits one run under a time limit and collects its
  * output, while ajratibBoshla launches one that outlives this process. In yurgiz, a shared Holat
  * links the process's signals and the timer to the waiting coroutine: whichever comes first of
- * finished, a start failure or the timer's kill completes tamom.
+ * finished, a start failure or the timer's kill completes tamom. When a run times out or crashes,
+ * its xato gives the reason first and below it what the program wrote to standard error.
  */
 #include "app/platforma/jarayon_yurgizuvchi.h"
 
@@ -18,6 +19,30 @@
 #include <memory>
 
 namespace zumrak {
+
+namespace {
+
+// How much of a timed-out program's standard error is kept, in characters.
+constexpr qsizetype xatoChegarasi = 4000;
+
+// The end of a trimmed text, at most xatoChegarasi characters of it. A text that was cut starts
+// at a whole line where it can, below a line of dots that shows the cut.
+QString oxiri(const QString& matn) {
+    if (matn.size() <= xatoChegarasi) return matn;
+    QString qoldiq = matn.right(xatoChegarasi);
+    const qsizetype satrOxiri = qoldiq.indexOf(QLatin1Char('\n'));
+    if (satrOxiri >= 0) qoldiq.remove(0, satrOxiri + 1);
+    return QStringLiteral("...\n") + qoldiq;
+}
+
+// The reason on the first line and the program's own words below it; the reason alone when the
+// program wrote nothing.
+QString sababVaXato(const QString& sabab, const QString& xato) {
+    if (xato.isEmpty()) return sabab;
+    return sabab + QLatin1Char('\n') + xato;
+}
+
+}  // namespace
 
 JarayonMalumoti JarayonMalumoti::joriy() {
     return JarayonMalumoti{QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
@@ -68,16 +93,21 @@
     n.chiqish = QString::fromLocal8Bit(jarayon->readAllStandardOutput());
     n.xato = QString::fromLocal8Bit(jarayon->readAllStandardError());
     // A start failure wins, then a time-out, then a normal exit with its code. A crash keeps kod
-    // at -1 and uses the error string only when standard error was empty.
+    // at -1. After a time-out or a crash the reason alone seldom explains the failure, so the
+    // program's standard error follows it.
     if (h->boshlanmadi) {
         n.xato = dastur + ": " + jarayon->errorString();
     } else if (h->vaqtTugadi) {
-        // For example: "tool 300000 ms ichida tugamadi".
-        n.xato = QStringLiteral("%1 %2 ms ichida tugamadi").arg(dastur).arg(_chegaraMs);
+        // For example: "tool 300000 ms ichida tugamadi". The program may have been writing for
+        // the whole limit, so only the end of its text is kept.
+        const QString sabab =
+            QStringLiteral("%1 %2 ms ichida tugamadi").arg(dastur).arg(_chegaraMs);
+        n.xato = sababVaXato(sabab, oxiri(n.xato.trimmed()));
     } else if (jarayon->exitStatus() == QProcess::NormalExit) {
         n.kod = jarayon->exitCode();
-    } else if (n.xato.isEmpty()) {
-        n.xato = dastur + ": " + jarayon->errorString();
+    } else {
+        const QString sabab = dastur + ": " + jarayon->errorString();
+        n.xato = sababVaXato(sabab, n.xato.trimmed());
     }
     co_return n;
 }
